A learner can only hand in a whole book, and a teacher can only fetch a learner's whole submission. Handing in one finished page therefore also replaces what was submitted for every other page with its current, perhaps half-done, state. Let `annotations.submit` and `studentAnnotations.fetch` take an optional `pageIds` list of numeric page ids. A limited submission should count and replace work on those pages only, and leave other submitted work in place unless the same record is handed in again. Work without a numeric page id is outside any such list. A `pageIds` value that is not a list of ids is a malformed request. Requests without it behave as today.

`handleSubmit` reads `userID` and `bookID`, walks everything the learner holds for that book, and copies each reviewable, undeleted record into `work` with `isSubmitted` set. It then assigns `work` to `m_submitted` for that learner and book, and the comment above that assignment says outright that the previous submission is replaced as a whole. Nothing in the request can narrow this. `handleStudentAnnotationsFetch` has the same shape on the teacher's side, because it hands the entire stored list to `pagesOf`.

That is awkward because the review is organised by page. The fetch answers work grouped by page, yet a learner who finishes one page cannot hand in just that page. Everything else goes along in whatever state it is in, and the copies submitted earlier for other pages are lost. A teacher who wants one page has to take the whole book and pick it apart.

Here is a concrete case. Learner 7 has already submitted book 40 with a pen drawing on page 12 and a fill-in answer on page 30. The learner then redraws page 12 and starts rewording the answer on page 30 without finishing it. A submit carrying `pageIds` of [12] is treated today like any other submit: the field is ignored, the answer says `submitted` is 2, and the unfinished answer overwrites the good one. With the new behaviour the answer says 1, the drawing on page 12 is refreshed, and page 30 keeps the copy that was submitted before.

I want one notion of "the pages this request covers", shared by both handlers, so that submit and fetch cannot disagree about what belongs to a page. A small `PageLimit` struct holds the optional list of ids and answers `includes` for an item. `pageLimitFrom` builds it from the request value: a missing or null `pageIds` gives a limit that includes everything, and a value that is not a list of ids gives no limit at all, which each handler turns into its malformed answer. This is close to how the handlers already treat their required ids.

Page ids are compared through `idFrom` and not as text. The same page can be written as the number 12 or as the text "12", and both must match a request for 12. `idListFrom` normalises the request's entries to integers, so `includes` only has to read the item's own `pageId` and look for it in that list. The consequence is that work known only by its folio is outside any limit. I prefer that to guessing a page from a folio, and such work can still be handed in with a submit of the whole book.

The delicate part is what a limited submit does with the earlier submission. The simplest filter would skip the other pages in the loop and keep the plain assignment, but then handing in page 12 would erase page 30 from the teacher's view, which is worse than the present behaviour. So `resubmitted` combines the two lists. Earlier records inside the limit are dropped, because the learner is replacing those pages. Earlier records outside it are kept in their order, and the new work follows them.

Dropping by page and not only by record identity matters for deletions. If the learner deleted a drawing on page 12 after the first submit, the loop skips the deleted record, so nothing in `work` has its identity. Matching on identity alone would leave the deleted drawing in the submission. Dropping everything the limit includes removes it, exactly as a whole-book submit does now.

Identity still has a role for the opposite case. If a record was submitted under page 30 and now says page 12, a submit of page 12 would otherwise leave two copies of one record, the old one under page 30 and the new one under page 12. A later teacher review probably finds records by that identity, so it could update the stale copy. `resubmitted` therefore also drops an earlier record whose `ugcIdentityOf` matches something just handed in. Records with an empty identity are never matched this way, since two unidentified records are not the same record.

Without `pageIds` the limit includes every earlier record, so `resubmitted` keeps none of them and returns `work` as it came. That is the same list the assignment stores today, and the `submitted` count is still taken from `work` before the lists are combined. For a limited submit the count therefore covers what this request handed in, not the size of the resulting submission. The fetch without a limit copies the whole stored list and groups it as before, and a learner who never submitted still gets an empty `pageUgc`.

An empty `pageIds` list is a valid limit to no pages. A submit with it answers 0 and leaves an earlier submission as it was, and a fetch with it answers no pages. Reading it as the whole book would be risky, because a client that computes its list and ends up with nothing would replace everything. In both handlers the limit is checked before anything is stored or answered, so a bad value such as the text "12" or a list holding "abc" changes nothing.

The comments on `handleSubmit` need to follow, because a learner with no stored content no longer always ends up with an empty submission: pages outside the limit may survive from an earlier one. The teacher's save and the markup report take no page list, and I leave them alone. What I still have to check is that no existing client already sends a field called `pageIds` with either operation, since it would start to have an effect.

Tests should pin down the example above: two pages submitted, a limited resubmit of one, the count of 1, and the other page's old copy intact. They should also cover a drawing deleted before a limited resubmit, a page id given as text on one side and as a number on the other, and folio-only work staying put. A fetch for one page should answer only that page, and a malformed list should be refused with the stored submission unchanged. The existing tests for whole-book requests should pass as they stand.

@@ -23,6 +23,54 @@
     auto type = static_cast<lectoro::UGCType>(item["type"].integerValue());
     return type == lectoro::UGCType::PenDrawing || type == lectoro::UGCType::FillInBlank
         || type == lectoro::UGCType::DropDown;
+}
+
+// The pages a request covers: the whole book, or the ones its optional "pageIds" names.
+struct PageLimit {
+    // Integer ids; absent for the whole book.
+    std::optional<base::Value::List> pageIDs;
+
+    // Work without a numeric page id belongs to the whole book only.
+    bool includes(const base::Value& item) const
+    {
+        if (!pageIDs)
+            return true;
+        auto pageID = idFrom(item["pageId"]);
+        return pageID && std::any_of(pageIDs->begin(), pageIDs->end(), [&](const base::Value& listed) {
+            return listed.asInteger() == pageID;
+        });
+    }
+};
+
+// Absent when the value is given but is not a list of page ids. An empty list covers no page.
+std::optional<PageLimit> pageLimitFrom(const base::Value& value)
+{
+    if (value.isNull())
+        return PageLimit {};
+    auto pageIDs = idListFrom(value);
+    if (!pageIDs)
+        return std::nullopt;
+    return PageLimit { std::move(pageIDs) };
+}
+
+// The submission once `work` is handed in for the pages of `limit`: the earlier records of other
+// pages in their order, then the new work. An earlier record that is handed in again, now on
+// another page, is not kept twice.
+base::Value::List resubmitted(const base::Value::List& earlier, base::Value::List work, const PageLimit& limit)
+{
+    base::Value::List submission;
+    for (const auto& item : earlier) {
+        if (limit.includes(item))
+            continue;
+        std::string identity = ugcIdentityOf(item);
+        bool handedInAgain = !identity.empty() && std::any_of(work.begin(), work.end(),
+            [&](const base::Value& submitted) { return ugcIdentityOf(submitted) == identity; });
+        if (!handedInAgain)
+            submission.push_back(item);
+    }
+    for (auto& item : work)
+        submission.push_back(std::move(item));
+    return submission;
 }
 
 // The work grouped by page, pages with a numeric id first in ascending order, then pages
@@ -78,18 +126,24 @@
 } // namespace
 
 // Takes a snapshot of the learner's stored content for the book. Only reviewable kinds that are
-// not deleted are kept, each copy is flagged `isSubmitted`, and the count is answered. A learner
-// with no stored content still gets an empty submission stored and an answer of 0.
+// not deleted are kept, each copy is flagged `isSubmitted`, and the count is answered. An optional
+// "pageIds" limits the snapshot, and the count, to those pages. A learner with no stored content
+// gets an answer of 0, and an empty submission unless earlier work on other pages is kept.
 ServiceResult InProcessService::handleSubmit(const base::Value& body)
 {
     auto learnerID = idFrom(body["userID"]);
     auto bookID = idFrom(body["bookID"]);
     if (!learnerID || !bookID)
         return malformed("annotations.submit needs userID and bookID");
+    auto limit = pageLimitFrom(body["pageIds"]);
+    if (!limit)
+        return malformed("annotations.submit needs pageIds, when given, as a list of page ids");
     base::Value::List work;
     auto held = m_ugc.find({ *learnerID, *bookID });
     if (held != m_ugc.end()) {
         for (const auto& item : held->second) {
+            if (!limit->includes(item))
+                continue;
             if (!isReviewedKind(item) || item["status"].integerValue() == lectoro::UGCStatusDeleted)
                 continue;
             base::Value submitted = item;
@@ -99,9 +153,10 @@
     }
     base::Value::Dictionary answer;
     answer.set("submitted", static_cast<int64_t>(work.size()));
-    // Replaces the previous submission as a whole, so anything a teacher merged into the earlier
-    // one is dropped on a resubmit.
-    m_submitted[{ *learnerID, *bookID }] = std::move(work);
+    // Replaces the previous submission on the pages handed in, the whole book without "pageIds",
+    // so anything a teacher merged into the earlier one there is dropped on a resubmit.
+    auto& submission = m_submitted[{ *learnerID, *bookID }];
+    submission = resubmitted(submission, std::move(work), *limit);
     m_submissions.push_back(body);
     return base::Value(std::move(answer));
 }
@@ -114,10 +169,21 @@
     auto learnerID = idFrom(body["learnerId"]);
     if (!bookID || !learnerID)
         return malformed("studentAnnotations.fetch needs a numeric bookId and learnerId");
+    // An optional "pageIds" limits the answer to those pages.
+    auto limit = pageLimitFrom(body["pageIds"]);
+    if (!limit)
+        return malformed("studentAnnotations.fetch needs pageIds, when given, as a list of page ids");
+    base::Value::List work;
+    auto found = m_submitted.find({ *learnerID, *bookID });
+    if (found != m_submitted.end()) {
+        for (const auto& item : found->second) {
+            if (limit->includes(item))
+                work.push_back(item);
+        }
+    }
     base::Value::Dictionary answer;
     answer.set("learnerId", *learnerID);
-    auto found = m_submitted.find({ *learnerID, *bookID });
-    answer.set("pageUgc", found == m_submitted.end() ? base::Value::List {} : pagesOf(found->second));
+    answer.set("pageUgc", pagesOf(work));
     return base::Value(std::move(answer));
 }
 
